The settings tests never save the replace-links choice with a link filled in, and the fresh-install save test leaves the stored numbers for failure handling, links and output unchecked. Cover both, because existing options.ini files depend on those numbers and that link.

After the fresh-install save, the tests read the raw file only for the two yes/no keys, download and taobao_only. The choices are stored as numbers, and run_options.h says that those numbers must never change. A round trip through load_settings is weaker evidence for them. If saving and loading agreed on a wrong number, the page would still come back correctly, while options files already on disk would be misread. The other gap is the ordinary case for HyperlinkHandling::Replace, where the user has typed a link and the save should store it.

For the numbers, I extend the existing fresh-install checks, since that save already produces the file and needs no second setup. For the link, I prefer a separate test next to OtherChoiceKeepsTheStoredLink. The two then show opposite sides of one rule: Remove leaves the stored link as it was, and Replace overwrites it. Adding the case to a test about saves that stop would blur what that test is for.

Take a save that wrote fall as "3" for Keep. The raw checks on download and taobao_only would still pass, whereas the new check expects "1" and fails. Leave is likewise expected as "1" under qcl, and the business assistant as "4" under type. For the link, the file starts with "old-link" and the page holds "new-link". A save that reported success but skipped qcllr would leave "old-link" in the file, and the new test would catch that.

The link test has to start from a different stored link, because an empty file could not show that an old value is replaced. It should check that the save succeeds, then check the raw qcl and qcllr texts, and finally load into a fresh SettingsPage so that nothing typed earlier can hide a failed load. The expected numbers come from the enum values, and ini_read and load_settings are enough to observe everything, so the program itself does not have to change.

@@ -159,6 +159,10 @@
   // Yes/no settings are stored as "真" and "假".
   EXPECT_EQ(ini_read(file_, "DL_PIC", "download"), "真");
   EXPECT_EQ(ini_read(file_, "DL_PIC", "taobao_only"), "假");
+  // Choices are stored as their numbers: Keep and Leave are 1, the business assistant is 4.
+  EXPECT_EQ(ini_read(file_, "DL_PIC", "fall"), "1");
+  EXPECT_EQ(ini_read(file_, "DL_PIC", "qcl"), "1");
+  EXPECT_EQ(ini_read(file_, "SAVE", "type"), "4");
 
   SettingsPage loaded;
   SettingsValues loaded_values;
@@ -238,6 +242,24 @@
   EXPECT_EQ(ini_read(file_, "DL_PIC", "fall"), "2");
 }
 
+// Replace with a link filled in stores qcl=3 and overwrites the stored link; a load gives both back.
+TEST_F(SettingsStore, ReplaceWithALinkStoresItAndRoundTrips) {
+  put("DL_PIC", "qcllr", "old-link");
+  SettingsPage page;
+  page.failure_handling_text = kFailureRetry;
+  page.hyperlink_choice = HyperlinkHandling::Replace;
+  page.replacement_link = "new-link";
+  SettingsValues values;
+  EXPECT_TRUE(save_settings(file_, page, values).saved);
+  EXPECT_EQ(ini_read(file_, "DL_PIC", "qcl"), "3");
+  EXPECT_EQ(ini_read(file_, "DL_PIC", "qcllr"), "new-link");
+
+  SettingsPage loaded;
+  load_settings(file_, loaded, values);
+  EXPECT_EQ(loaded.hyperlink_choice, HyperlinkHandling::Replace);
+  EXPECT_EQ(loaded.replacement_link, "new-link");
+}
+
 // A choice other than Replace stores qcl=2 for Remove and leaves the stored link as it was,
 // ignoring the typed one.
 TEST_F(SettingsStore, OtherChoiceKeepsTheStoredLink) {
